`writeFully` and `writeAllVectors` give up as soon as a non-blocking descriptor is full. Standard output and standard error can be non-blocking without our asking, because that flag is shared with whichever process handed them over. A notice or a help text can then be cut off midway, although the reader was only a moment behind. Both functions should wait for room and go on from where they stopped. The wait must be bounded: after about one second without any byte moving, they should fail with the same error as today. Other errors should still be reported at once.

Both write loops treat every negative result the same way. In `writeFully` a failed call ends the transfer with `return errno`, and in `writeAllVectors` it ends with `osFailure(errno)`. The only failure that gets a second try is `EINTR`, inside `retryOnInterrupt`. So `EAGAIN`, which only says that a non-blocking pipe, socket or terminal has no room right now, counts as a final failure, even when earlier calls of the same transfer have already gone through.

This matters because the program does not choose the mode of every descriptor it writes to. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output or standard error can switch it on for all of them. `writeStandardError` passes `STDERR_FILENO` to `writeFully` and ignores the result, so a notice that hits a full pipe loses its tail without a word. The command-line entry writes its text to `STDOUT_FILENO` through `writeAll`, which would report a failure for a reader that is merely slow.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a call to `writeFully` with 100000 bytes and the default `maxChunk`. The first `write` takes 65536 bytes and `bytes` shrinks to the remaining 34464. If the reader has not yet run, the second `write` fails with `EAGAIN`, and the function returns 11 with those 34464 bytes unsent. With the new behaviour the second refusal leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop writes the rest from the same place and returns 0.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call again at once, but that burns a whole core for as long as the reader is behind. Clearing `O_NONBLOCK` on the descriptor is worse, because it changes the mode for the other processes that share the description. Polling for `POLLOUT` sleeps until there is something to do and leaves the shared state alone, so that is what I use.

An unbounded wait would also be wrong. Today a full non-blocking descriptor makes these functions return immediately, and a notice written from a working loop should not turn that into a permanent hang because nobody reads the other end. I therefore limit the wait to `FullDescriptorPatience`, which is 1000 ms, and then give back the original `EAGAIN`. If the reader in the example never reads at all, the result is still 11, only about a second later. That delay is the one cost a caller can notice.

The limit has to count from the first refusal since the last progress, not from each `poll`. A descriptor can be reported as writable and still refuse the next write, for instance when another process fills the room first. If every wait started a fresh second, such a sequence could go on without end. `FullDescriptorWait` therefore keeps its deadline across refusals, and `moved()` clears it only after a call that wrote something. A slow reader that keeps taking bytes can thus be served for much longer than a second in total, which is right for a large transfer.

A signal must not stretch the limit either. Wrapping `poll` in `retryOnInterrupt` would repeat it with the same timeout argument, so regular signals could postpone the end again and again. Instead, `roomAfter` computes the remaining time from the deadline on every turn of its loop and simply goes round again after `EINTR`. I round the remainder up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction of a millisecond and end the wait early. The clock is `steady_clock`, so a change of the system time has no effect.

`poll` also returns a positive value when the descriptor is broken, with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I do not inspect those flags. The next write meets the real condition and reports it itself, for example as `EPIPE` when the reader has gone, and that error is more useful than anything I could derive from the flags. If `poll` itself fails for a reason other than a signal, `roomAfter` returns false and the caller reports the write's own error.

That last point needs care with `errno`, because `poll` and whatever follows may overwrite it. Both loops therefore copy `errno` into `error` straight after the failed call, pass that copy to `roomAfter`, and return the copy if no further try is worthwhile. For any value other than `EAGAIN`, `roomAfter` returns false before it touches the clock, so errors such as `ENOSPC` come back as promptly as they do now. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

Going on after a refusal is safe in both loops because a call that returns -1 has moved nothing. In `writeFully`, `continue` leaves `bytes` and `offset` as they were. In `writeAllVectors`, it skips the code that uses up the vectors, so the next `writev` offers exactly the same ones. The destination is probably always a regular file, where this situation should not arise, but `writeAllVectors` is declared to behave as `writeAll` does, and two different answers to `EAGAIN` would be a trap for the next caller.

`writeFully` is `noexcept`, and its declaration promises that it allocates nothing, so that the fatal stop can use it. The helper keeps to that: it holds an `int` and an optional time point on the stack, and calls only `steady_clock::now` and `poll`. I keep the class in an unnamed namespace, since nothing outside these two loops needs it, and the signatures stay as they are.

A test should fill a non-blocking pipe, start a thread that drains it after a short pause, and check that `writeFully` returns 0 and that the bytes arrive complete and in order. The same case belongs to `writeAllVectors`, with a transfer that stops inside a vector. A second test should leave the pipe undrained and expect `EAGAIN` after roughly a second, with a generous upper bound on the time. A third should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -2,19 +2,71 @@
  * Wraps the raw read, write and eventfd calls so that callers see whole transfers or one error.
  * writeFully holds the loop for single buffers and reports by number; writeAll turns that number
  * into a RelayError. readAt and writeAllVectors run loops of their own under the same retry rule.
+ * The two write loops also wait, for a limited time, when a non-blocking descriptor is full.
  */
 #include "linux/system_calls.hpp"
 
 #include "text/messages.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace tarnwick {
 
+namespace {
+
+// How long a transfer may stand still on a full non-blocking descriptor before it fails.
+constexpr std::chrono::milliseconds FullDescriptorPatience{1000};
+
+// Lets one transfer wait for room in a pipe, socket or terminal that is non-blocking. Standard
+// output and standard error can be so without the tool's doing: the flag is shared with every
+// process that holds the same open file. Allocates nothing, as writeFully promises.
+class FullDescriptorWait {
+  public:
+    explicit FullDescriptorWait(int fd) noexcept : fd_(fd) {}
+
+    // Whether the write that failed with `error` should be tried again: true once the descriptor
+    // has room, false for any error but EAGAIN and when the patience is used up.
+    [[nodiscard]] bool roomAfter(int error) noexcept {
+        if (error != EAGAIN)
+            return false;
+        // Kept over several refusals in a row, so that a descriptor which polls as writable and
+        // still refuses the write cannot hold the transfer for ever.
+        if (!deadline_)
+            deadline_ = Clock::now() + FullDescriptorPatience;
+        for (;;) {
+            // Worked out anew each time, so that signals do not lengthen the wait.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd room{.fd = fd_, .events = POLLOUT, .revents = 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+            // Also for a broken descriptor: the next write then tells what is wrong with it.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Bytes went out: the next refusal starts with the whole patience again.
+    void moved() noexcept { deadline_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int fd_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+} // namespace
+
 int writeFully(int fd, std::span<const char> bytes, std::size_t maxChunk,
                std::optional<off_t> offset) noexcept {
+    FullDescriptorWait fullWait(fd);
     while (!bytes.empty()) {
         const std::size_t size = std::min(bytes.size(), maxChunk);
         const ssize_t written = retryOnInterrupt([&] {
@@ -23,10 +75,16 @@
             return offset ? ::pwrite(fd, bytes.data(), size, *offset)
                           : ::write(fd, bytes.data(), size);
         });
-        if (written < 0)
-            return errno;
+        if (written < 0) {
+            // Copied first: the wait may change errno.
+            const int error = errno;
+            if (fullWait.roomAfter(error))
+                continue;
+            return error;
+        }
         if (written == 0)
             return WroteNothing;
+        fullWait.moved();
         // Advances by what was really written, not by what was asked: 10 bytes with maxChunk 4 go
         // out as 4, 4 and 2 if no call falls short.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -67,13 +125,20 @@
 }
 
 Result<void> writeAllVectors(int fd, std::span<iovec> vectors) {
+    FullDescriptorWait fullWait(fd);
     while (!vectors.empty()) {
         const ssize_t written = retryOnInterrupt(
             [&] { return ::writev(fd, vectors.data(), static_cast<int>(vectors.size())); });
-        if (written < 0)
-            return osFailure(errno);
+        if (written < 0) {
+            // A refused writev took nothing, so the same vectors are offered again.
+            const int error = errno;
+            if (fullWait.roomAfter(error))
+                continue;
+            return osFailure(error);
+        }
         if (written == 0)
             return failure(std::string(ShortWrite));
+        fullWait.moved();
         // Uses up the vectors the kernel took. With lengths 5 and 8 and 7 bytes written, the first
         // is dropped, leaving 2; the second then starts 2 bytes further on with 6 to go.
         for (auto left = static_cast<std::size_t>(written); left > 0;) {
